The fixture's database read helpers cannot be trusted while a sync is still writing. `read_contents` runs four separate queries with nothing holding them together, so a commit that lands between two of them yields a mix that the database never held, such as an advanced USN without its notebooks. Every helper also fails at once when a writer has the file locked. Each call should report one committed state and wait up to five seconds for a lock before it fails. On a database that nobody is writing, the returned values must stay exactly as they are.

`read_contents` opens a read-only connection and then runs four queries, over `notebooks`, `notebooks_linked`, `notes` and `config`. No transaction is opened around them, so SQLite treats each `select` as its own implicit read transaction. The shared lock goes when a statement is done, and the next statement sees whatever has been committed in the meantime.

That matters because the result is used as one value. Tests compare a whole `DatabaseContents` with an earlier one using `EXPECT_EQ`, and the declared purpose of the struct is to compare two databases. A value put together from several states can fail such a comparison although the synchroniser did nothing wrong. It can also hide a real fault by pairing rows that never existed together.

Here is a concrete case. The database starts with no notebooks and `USN` "0", and a writer commits one group that adds notebook "n1" and sets `USN` to "12". If that commit lands after the `notebooks` query and before the `config` query, the present code returns an empty `notebooks` next to `USN` "12". No reader could ever have seen that state at a single moment. With one transaction around the queries, the result is either no notebook with "0" or "n1" with "12".

The second weakness is the way the connections are opened. All four helpers construct `SQLite::Database` with only a path and `OPEN_READONLY`, and the third parameter of that constructor, the busy time-out, defaults to zero. If a writer holds the exclusive lock at that moment, as it does briefly during a commit in rollback-journal mode, the first step of the query throws "database is locked". The test then fails because of timing and not because of anything it checks.

Both problems have the same cause: each helper builds its own connection, so there is no single place that decides how a test reads a database. I therefore want one small class in the anonymous namespace, `Snapshot`, which owns the connection and a `SQLite::Transaction` on it, and all four helpers should go through it. The header does not have to change, because the helpers keep their signatures and the class is purely internal.

A smaller option is to add a transaction to `read_contents` and a time-out argument to four constructor calls. That would work today, but the rule would be repeated in four places, and the next helper would probably be copied from whichever one is nearest. Retrying on a busy error is another option, but SQLite's busy handler already does that and knows which lock it is waiting for.

The transaction is a deferred one, which is what `SQLite::Transaction` begins by default. That suits a read-only connection, because an immediate transaction would ask for a write lock that the connection cannot take. It also means that constructing the object fixes nothing yet: the first query does. The class comment has to say so, since a reader could otherwise assume that the state is taken at construction.

Holding the transaction across four queries also holds the shared lock across them. In rollback-journal mode a writer that wants to commit then waits until the `Snapshot` is destroyed. The storage opens its connections with a five-second busy time-out, and reading a test database should take far less than that, so I expect no failure on the writer's side. In WAL mode the writer would not wait at all, and the reader would simply keep its snapshot.

I take five seconds for the readers too, as `kReadBusyTimeoutMs`, so that both sides are equally patient. One case does not get better: if a test holds an exclusive lock on its own thread and then calls a helper, nobody can release the lock, and the helper now fails after five seconds instead of at once. That call fails today as well, so no passing test can depend on it.

Member order inside the class is important. `transaction_` is declared after `conn_`, so it is constructed once the connection exists and is destroyed first, and the rollback runs while the connection is still open. No statement outlives its query method either, because `each_row` and `text_for` keep theirs local and `number` uses a temporary.

Three of the four queries in `read_contents` only copy columns as text, so they can share `text_rows`. The exception is `stack`, where NULL has to read as "<null>" while the other text columns give an empty string for NULL. I do not want `text_rows` to substitute "<null>" everywhere, because a NULL notebook name would then come out differently from today. Putting `ifnull(stack, '<null>')` into that one query keeps the distinction where it belongs. A row "n1", "Inbox", NULL gives {"n1", "Inbox", "<null>"} under both the present and the new lines, and an empty stack still gives "".

The `notes` query needs typed columns, so it uses `each_row` with two small functions that turn NULL into an empty optional. `bytes_at` still builds the string from `getBlob` and `getBytes`, so a packed note with zero bytes in it is copied whole. The difference between an absent `raw_note` and a present one must also survive, because `scheduled_count` and `stored_count` rest on the same distinction in SQL.

The other helpers become short. `stored_count` and `scheduled_count` pass their present SQL to `number`. `config_value` binds the name through `text_for`, which returns an empty optional only when there is no row, so `value_or("<missing>")` still separates an absent setting from an empty one. For a missing "USN" row it returns "<missing>", and for a row that holds "" it returns "", just as now. A single query gains nothing from the transaction, but it does gain the wait.

A test for this should hold an exclusive transaction on a second connection in another thread, release it after a short pause, and check that `config_value` returns the stored value instead of throwing. A second one could have a thread commit a notebook and a matching `USN` repeatedly while `read_contents` runs in a loop, and check that the two always agree. The existing comparisons of databases at rest cover the other half, namely that the rows, their order and the NULL markers stay the same.

@@ -4,7 +4,8 @@
  * a client that has already read its user, and a synchroniser wired to that sink. SetUp must run
  * first, since it initialises HTTP and takes the token that make_database and make_client put to
  * use. The read helpers open the database read-only on a connection of their own, apart from any
- * storage the test holds.
+ * storage the test holds. Each call of theirs reads one committed state of the database, and waits
+ * a while for a writer that has the file locked.
  */
 #include "tests/engine/sync/sync_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "tessarch/client/evernote_client.h"
 #include "tessarch/client/evernote_client_util.h"
@@ -20,6 +23,10 @@
 namespace synctest {
 
 namespace {
+
+// How long a read helper waits for a lock that a writer holds before it fails as busy; the same
+// five seconds that the storage's own connections wait.
+constexpr int kReadBusyTimeoutMs = 5000;
 
 // Has no buffer of its own, so every character goes through overflow or xsputn straight into the
 // shared string and nothing is left pending when a stream is destroyed.
@@ -55,6 +62,65 @@
  private:
   AppendBuf buf_;
 };
+
+// One committed state of a database, read on a read-only connection of its own. The transaction is
+// deferred, so the first query fixes the state; from then until the snapshot is destroyed, no
+// commit of another connection shows between two of its queries.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::filesystem::path& db)
+      : conn_(db.string(), SQLite::OPEN_READONLY, kReadBusyTimeoutMs), transaction_(conn_) {}
+
+  // Hands the statement to `visit` at each row, in the query's order.
+  template <typename Visit>
+  void each_row(const std::string& sql, Visit visit) {
+    SQLite::Statement q(conn_, sql);
+    while (q.executeStep()) visit(q);
+  }
+
+  // Every row with all its columns as text. NULL reads as "", so a query that must tell the two
+  // apart replaces NULL itself.
+  std::vector<std::vector<std::string>> text_rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    each_row(sql, [&](SQLite::Statement& q) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < q.getColumnCount(); ++i) row.push_back(q.getColumn(i).getString());
+    });
+    return rows;
+  }
+
+  // The single number that the query gives.
+  std::int64_t number(const std::string& sql) { return conn_.execAndGet(sql).getInt64(); }
+
+  // The first column of the first row, with `key` bound to the query's one parameter; empty when
+  // there is no row.
+  std::optional<std::string> text_for(const std::string& sql, const std::string& key) {
+    SQLite::Statement q(conn_, sql);
+    q.bind(1, key);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
+  }
+
+ private:
+  SQLite::Database conn_;
+  // Declared after the connection, so it is rolled back while the connection is still open.
+  SQLite::Transaction transaction_;
+};
+
+// A NULL column gives an empty optional in both of these.
+std::optional<int> int_at(SQLite::Statement& q, int index) {
+  const SQLite::Column col = q.getColumn(index);
+  if (col.isNull()) return std::nullopt;
+  return col.getInt();
+}
+
+std::optional<std::string> bytes_at(SQLite::Statement& q, int index) {
+  const SQLite::Column col = q.getColumn(index);
+  if (col.isNull()) return std::nullopt;
+  // The blob is copied with its byte count, so zero bytes inside it are kept.
+  return std::string(static_cast<const char*>(col.getBlob()),
+                     static_cast<std::size_t>(col.getBytes()));
+}
 
 }  // namespace
 
@@ -142,48 +208,26 @@
 }
 
 DatabaseContents SyncTest::read_contents(const std::filesystem::path& db) {
-  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+  // One snapshot for all four tables, so that the rows belong together even while a sync writes.
+  Snapshot snapshot(db);
   DatabaseContents c;
-  {
-    SQLite::Statement q(conn, "select guid, name, stack from notebooks order by guid");
-    while (q.executeStep()) {
-      c.notebooks.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                             q.getColumn(2).isNull() ? "<null>" : q.getColumn(2).getString()});
-    }
-  }
-  {
-    SQLite::Statement q(conn,
-                        "select guid, notebook_guid, usn from notebooks_linked order by guid");
-    while (q.executeStep()) {
-      c.notebooks_linked.push_back(
-          {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
-    }
-  }
-  {
-    SQLite::Statement q(
-        conn, "select guid, title, notebook_guid, is_active, raw_note from notes order by guid");
-    while (q.executeStep()) {
-      NoteRow row;
-      row.guid = q.getColumn(0).getString();
-      row.title = q.getColumn(1).getString();
-      row.notebook_guid = q.getColumn(2).getString();
-      // NULL columns leave is_active and raw_note empty; an empty raw_note is what scheduled_count
-      // counts.
-      if (!q.getColumn(3).isNull()) row.is_active = q.getColumn(3).getInt();
-      if (!q.getColumn(4).isNull()) {
-        const auto& col = q.getColumn(4);
-        // The blob is copied with its byte count, so zero bytes inside it are kept.
-        row.raw_note = std::string(static_cast<const char*>(col.getBlob()),
-                                   static_cast<std::size_t>(col.getBytes()));
-      }
-      c.notes.push_back(std::move(row));
-    }
-  }
-  {
-    SQLite::Statement q(conn, "select name, value from config order by name");
-    while (q.executeStep())
-      c.config.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
-  }
+  c.notebooks = snapshot.text_rows(
+      "select guid, name, ifnull(stack, '<null>') from notebooks order by guid");
+  c.notebooks_linked =
+      snapshot.text_rows("select guid, notebook_guid, usn from notebooks_linked order by guid");
+  snapshot.each_row(
+      "select guid, title, notebook_guid, is_active, raw_note from notes order by guid",
+      [&](SQLite::Statement& q) {
+        NoteRow row;
+        row.guid = q.getColumn(0).getString();
+        row.title = q.getColumn(1).getString();
+        row.notebook_guid = q.getColumn(2).getString();
+        row.is_active = int_at(q, 3);
+        // An empty raw_note is what scheduled_count counts.
+        row.raw_note = bytes_at(q, 4);
+        c.notes.push_back(std::move(row));
+      });
+  c.config = snapshot.text_rows("select name, value from config order by name");
   return c;
 }
 
@@ -195,21 +239,18 @@
 }
 
 std::int64_t SyncTest::stored_count(const std::filesystem::path& db) {
-  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-  return conn.execAndGet("select count(*) from notes where raw_note is not null").getInt64();
+  return Snapshot(db).number("select count(*) from notes where raw_note is not null");
 }
 
 std::int64_t SyncTest::scheduled_count(const std::filesystem::path& db) {
-  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-  return conn.execAndGet("select count(*) from notes where raw_note is null").getInt64();
+  return Snapshot(db).number("select count(*) from notes where raw_note is null");
 }
 
 std::string SyncTest::config_value(const std::filesystem::path& db, const std::string& name) {
-  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(conn, "select value from config where name=?");
-  q.bind(1, name);
   // "<missing>" tells an absent row apart from an empty value.
-  return q.executeStep() ? q.getColumn(0).getString() : "<missing>";
+  return Snapshot(db)
+      .text_for("select value from config where name=?", name)
+      .value_or("<missing>");
 }
 
 }  // namespace synctest
